`karteo-tool import` can only be tried out by letting it write. Text cards are saved into the card file as soon as they are accepted, and `--table` replaces the whole card table, so a wrong separator or the wrong input file shows only afterwards. Please add a `--check` flag that works in both modes. It should apply the same options, refuse unusable input with exit code 1, and otherwise report how many cards would be imported and how many the card file holds now. It must write no file. Imports without the flag should behave exactly as before.

The import command has two modes, and both end in a write. In text mode `ImportText` hands the cards to `ImportTextCards` and, when at least one card arrived, calls `SaveForCommand`. In table mode `RunImport` goes to `ImportTable`, and the comment above `kUsage` says that this path makes no separate save because `ImportCardTable` does the whole job. Nowhere between loading the card file and writing it can the user stop and look at the result.

That matters because the input is easy to get wrong without it being refused. A separator code can be valid and still cut the text in places the user did not intend, and a table with eight fields per line can simply be the wrong table. The table mode is the harsher of the two, since it exchanges all cards at once. A backup is kept, but restoring a backup is a poor substitute for asking first.

So I want a `--check` flag that runs as much of the import as possible and stops before the disk. It belongs in the flag set passed to `ParseExchangeArguments`, next to `--table` and `--swap`, so it can stand anywhere on the command line and combine with every other option. Today that parser does not accept `--check`, so the command answers with its usage line. No command line that works now can therefore change its meaning.

For text cards there are two ways to do the check. The exchange library offers `CheckTextCards`, which only verifies that the separators alternate. It takes no topic, and I would have to add the test for binary input and the test of the options myself. Its count is also that of a checking pass, which may differ from the number imported when the text ends in a front without a back. The other way is to call `ImportTextCards` as usual and skip `SaveForCommand`. That function works on the card file in memory, so nothing reaches the disk until the save.

I take the second way. The count and every refusal then come from the very code that the real import uses, and the two cannot drift apart. The cost is some wasted work on the indexes in memory, which is irrelevant for a command that exits right afterwards. The new branch sits after the refusal test and before the save, so a refused text still prints `outcome.status` and returns 1, with or without the flag.

The same trick does not work for tables, because `ImportCardTable` writes the card table file itself and has no mode without the write. The conversion is available separately, though: `ConvertTableText` returns the converted text, the number of lines and a status, and leaves the text empty when the input is no text or a line lacks its eight fields. A small function, `CheckTable`, calls it, prints the status and returns 1 on a refusal, and otherwise reports `lines`. `ImportCardTable` probably refuses on the basis of this same conversion; I still have to confirm that it adds no condition of its own.

A bare count of incoming cards is only half of what the user needs, above all with `--table`. Replacing 40 cards by 12 is exactly the sort of result that should make someone pause. Both reports therefore also give the present number of cards. The card table keeps one sentinel record at each end, so `CardCount` subtracts 2 from `RecordCount()`. A damaged table could hold fewer than two records, so the result is held at 0 by `std::max`, which needs `<algorithm>`. In text mode the number has to be taken before `ImportTextCards` runs, because afterwards the new cards are already in the table in memory.

Take a card file `a.tbo` with 40 cards, which is 42 records, and a text file with 3 complete cards. Under the present lines the import adds the 3 cards and saves, because `cardsImported` is greater than 0, and there is no way to learn the 3 beforehand. With `--check` the new lines take `cardsBefore` as 40, let the import run in memory, print "would import 3 cards into a.tbo, which holds 40 cards" and return 0. Without the flag the same call passes the new branch by and reaches the save as before.

Now take the same card file and a table of 12 lines. At present `--table` goes straight to `ImportTable`, and the 40 cards are replaced on disk. With `--table --check` the command prints "would replace the 40 cards of a.tbo by 12 cards" and leaves the card table alone. If one line of that table has only seven fields, `converted.text` is empty, the status goes to stderr and the exit code is 1.

A text import that yields no card returns 0 today without saving, and the check treats it the same way: it reports 0 cards and returns 0. The check says nothing about the disk itself, so a full disk or a write-protected file can still make the later import fail with exit code 2. I consider that right, because the flag answers a question about the input, and probing the disk would come close to writing on it.

The usage text appears in three places: the comment at the top, `kUsage` and the entry given to the command registry. All three have to name the flag, and the summary line should say what it does. The comment above `kUsage` also needs a sentence, since its description of the two modes would otherwise suggest that every run ends in a write.

Tests should compare the bytes of the card table, both index files and the backup before and after a check in each mode, and expect them to be identical. They should also run a check followed by the real import and expect the same number of cards from both. One refused input per mode should give exit code 1 with the flag, and a plain import of each kind should still write its result.

@@ -1,6 +1,8 @@
-// karteo-tool import FILE.tbo IN [--table] [--swap] [--topic N] [--separator CODE]
+// karteo-tool import FILE.tbo IN [--table] [--check] [--swap] [--topic N] [--separator CODE]
 // [--card-separator CODE] [--quote CODE]: appends the text cards of IN and saves the card
-// file, or with --table replaces its card table by the table IN.
+// file, or with --table replaces its card table by the table IN. With --check it only reports
+// what the import would do and writes no file.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -18,9 +20,11 @@
 // After the load the two modes part. Text cards are added to the card file in memory and need
 // SaveForCommand afterwards, while the table path relies on the outcome of ImportCardTable alone
 // and makes no separate save.
+// With --check both modes stop before the disk: the text cards are added in memory and never
+// saved, and the table is converted by ConvertTableText without reaching ImportCardTable.
 constexpr const char* kUsage =
-    "usage: karteo-tool import FILE.tbo IN [--table] [--swap] [--topic N] [--separator CODE] "
-    "[--card-separator CODE] [--quote CODE]";
+    "usage: karteo-tool import FILE.tbo IN [--table] [--check] [--swap] [--topic N] "
+    "[--separator CODE] [--card-separator CODE] [--quote CODE]";
 
 // A missing option counts as topic 0, whereas an empty result means that the given text is no
 // usable number; RunImport answers that with the usage line.
@@ -36,13 +40,27 @@
   return topic;
 }
 
+// The cards of the loaded card table: its records without the sentinel at either end. A damaged
+// table may lack the sentinels, so the count never goes below 0.
+int CardCount(const CardFile& cardFile) {
+  return std::max(0, cardFile.cards.RecordCount() - 2);
+}
+
 int ImportText(CardFile& cardFile, const std::string& text, const TextImportOptions& options,
-               QuietDialogs& dialogs, Random& random, const Clock& clock) {
+               bool check, QuietDialogs& dialogs, Random& random, const Clock& clock) {
+  // Counted before the import, which adds the new cards to the same table.
+  const int cardsBefore = CardCount(cardFile);
   const TextImportOutcome outcome =
       ImportTextCards(cardFile, text, options, dialogs, random, clock);
   if (!outcome.imported) {
     std::cerr << outcome.status << "\n";
     return 1;
+  }
+  if (check) {
+    // The new cards exist in memory only; without SaveForCommand the files stay as they are.
+    std::cout << "would import " << outcome.cardsImported << " cards into "
+              << cardFile.cardTablePath << ", which holds " << cardsBefore << " cards\n";
+    return 0;
   }
   // When no card was imported the file is not saved, and the run still ends with exit code 0 and a
   // count of 0.
@@ -65,9 +83,23 @@
   return 0;
 }
 
+// The table mode of --check. ImportCardTable always writes, so only the conversion is run here;
+// a table that cannot be converted gives its status and 1, as a refused import does.
+int CheckTable(const CardFile& cardFile, const std::string& table, char separator, char quote) {
+  const CardTableText converted = ConvertTableText(table, separator, quote);
+  if (!converted.text) {
+    std::cerr << converted.status << "\n";
+    return 1;
+  }
+  std::cout << "would replace the " << CardCount(cardFile) << " cards of "
+            << cardFile.cardTablePath << " by " << converted.lines << " cards\n";
+  return 0;
+}
+
 int RunImport(const std::vector<std::string>& arguments) {
   const std::optional<ExchangeArguments> parsed = ParseExchangeArguments(
-      arguments, {"--table", "--swap"}, {"--topic", "--separator", "--card-separator", "--quote"});
+      arguments, {"--table", "--check", "--swap"},
+      {"--topic", "--separator", "--card-separator", "--quote"});
   // TopicOption needs a parsed command line, so it is called only when there is one.
   const std::optional<int> topic = parsed ? TopicOption(*parsed) : std::nullopt;
   if (!parsed || parsed->positional.size() != 2 || !topic) {
@@ -91,22 +123,27 @@
   SystemRandom random;
   SystemClock clock;
   if (!LoadForCommand(cardFile, parsed->positional[0], dialogs, random, clock)) return 2;
-  if (table) return ImportTable(cardFile, *text, separator, second);
-  // Here the second character separates cards, while the table import above takes it as the quote.
+  const bool check = parsed->flags.contains("--check");
+  if (table) {
+    return check ? CheckTable(cardFile, *text, separator, second)
+                 : ImportTable(cardFile, *text, separator, second);
+  }
+  // Here the second character separates cards, while the table mode above takes it as the quote.
   // Topic and swap are passed on only in this mode.
   return ImportText(cardFile, *text,
                     {.frontBackSeparator = separator,
                      .cardSeparator = second,
                      .topic = *topic,
                      .swap = parsed->flags.contains("--swap")},
-                    dialogs, random, clock);
+                    check, dialogs, random, clock);
 }
 
 const CommandRegistration registration(
     "import",
-    {"import FILE.tbo IN [--table] [--swap] [--topic N] [--separator CODE] [--card-separator "
-     "CODE] [--quote CODE]",
-     "Appends the text cards of IN and saves, or with --table replaces the card table by IN.",
+    {"import FILE.tbo IN [--table] [--check] [--swap] [--topic N] [--separator CODE] "
+     "[--card-separator CODE] [--quote CODE]",
+     "Appends the text cards of IN and saves, or with --table replaces the card table by IN; "
+     "--check only reports what would be imported.",
      RunImport});
 
 }  // namespace
